The quad tests can vary a quad's colour and depth, but have no way to describe one whose corners were moved. Check, with and without colour, that four individually placed corners reach the FIFO in drawing order, so that a mixed-up corner or coordinate is caught.

A `QuadCase` describes a quad by `with_color`, `color` and one `z` for the whole shape. It has no x or y, and no depth per corner, so no parameter of `QuadDraw` can express a quad with moved corners. `GXTest::Quad` offers `VertexTopLeft`, `VertexTopRight`, `VertexBottomRight` and `VertexBottomLeft`, each taking x, y and z. If one of them wrote to the wrong vertex or exchanged two coordinates, a test built from these fields alone would probably not notice.

I add a `TEST_P` to `QuadDraw` instead of giving `QuadCase` a corner table. A table would burden each parameter with twelve more numbers, whereas a `TEST_P` runs the same moved corners against each existing case, coloured or not. The format and projection loads should not depend on where the corners are, so I reuse `ExpectedQuad` and replace only the vertices at its end. For that I need the size of a vertex, which follows from `with_color`: 12 bytes for three floats, or 16 with the colour word. A small `VertexSize` member on `QuadCase` states this once.

The twelve coordinates all differ, because a repeated value could hide a swap. They are exact binary fractions, so the comparison of float bits involves no rounding. The corner setters run after `MakeQuad`, so a depth that it has set must give way to the z of each corner. The toolkit documents the vertex order as top-left, top-right, bottom-right, bottom-left, and the expected array follows it.

For `without_colour`, the test drops the last 48 bytes of the expected stream and appends twelve floats. The first vertex, (-0.75, 0.5, 0.125), becomes the words 0xBF400000, 0x3F000000 and 0x3E000000. For `coloured`, it drops 64 bytes, and the same three words are followed by 0x11223344. Today neither case produces an expectation for these positions. The comparison still goes through `IsStreamThenNops` after a flush, so a stray command behind the last vertex also fails.

@@ -124,6 +124,9 @@
   // false.
   uint32_t color;
   float z;
+
+  // Three floats, and the colour word when there is one.
+  size_t VertexSize() const { return with_color ? 16 : 12; }
 };
 
 void PrintTo(const QuadCase& q, std::ostream* out)
@@ -201,6 +204,31 @@
   EXPECT_TRUE(IsStreamThenNops(WithoutLeadingNops(Received()), expected));
 }
 
+// No coordinate occurs twice, so a setter that moved the wrong corner or mixed up x, y and z would
+// fail. The depth of each corner also has to replace the one that the case has set.
+TEST_P(QuadDraw, MovedCornersAreWrittenInDrawingOrder)
+{
+  const QuadCase& q = GetParam();
+  GXTest::Quad quad = MakeQuad(q);
+  quad.VertexTopLeft(-0.75f, 0.5f, 0.125f).VertexTopRight(0.625f, 0.875f, 0.375f);
+  quad.VertexBottomRight(0.75f, -0.5f, 0.1875f).VertexBottomLeft(-0.875f, -0.625f, 0.3125f);
+  quad.Draw();
+  CGX_ForcePipelineFlush();
+
+  // Everything ahead of the vertices is the same as for a quad with the default corners.
+  Bytes expected = ExpectedQuad(q);
+  expected.resize(expected.size() - 4 * q.VertexSize());
+  const float corners[4][3] = {{-0.75f, 0.5f, 0.125f}, {0.625f, 0.875f, 0.375f},
+                               {0.75f, -0.5f, 0.1875f}, {-0.875f, -0.625f, 0.3125f}};
+  for (const auto& corner : corners) {
+    for (float coordinate : corner)
+      AppendF32(expected, coordinate);
+    if (q.with_color)
+      AppendU32(expected, q.color);
+  }
+  EXPECT_TRUE(IsStreamThenNops(WithoutLeadingNops(Received()), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadDraw,
     ::testing::Values(QuadCase{"white", true, 0xFFFFFFFF, 1.0f},
